The tests for the collector's network source repeat their own setup. The file's header is put in front of the interface text at each use, the line for lo is spelled out again and again, and the two tests that run several measurements in a row each carry the same loop. Their reports are also glued into one string, so a failure does not show which measurement went wrong. Please remove this repetition and have the two tests check the network section of each measurement separately. What the existing tests check must stay covered.

The fixture's `netDevOf` takes the complete text of the made-up file, so its callers have to write `kHead +` before the part that matters to them. `setPackets` does the same concatenation for itself. The header is therefore a detail that each test that calls `netDevOf` must remember, although no test here varies it. The line for `lo` with 7 received packets also stands in full in both `netDevIsReadIntoTheMap` and `missingNetDevLeavesTheMapAsItIs`, and `setPackets` builds the same ten columns a third time.

The second repetition is the loop in the last two tests. Both declare `figures`, go through a list of packet counts, call `beginSample`, write the file, call `endMeasurement` and append a piece of the report. They differ in the counts and in which piece is appended: one takes only the `rx_packets=` field, the other takes the whole network section. Nothing about the interval sequence itself differs, so it belongs in the fixture.

Appending to one string also hides a useful fact. In `interfaceThatComesUpIsPrintedFromItsSecondMeasurementOn` the point is that the first report has no line for `lo` and the second has one. The present expectation is a single line, and the reader has to infer which of the two reports it came from by working out that 7 is 12 minus 5. A list with one entry per measurement states this directly: an empty string, then the line.

I start with the file's text. A small function, `setInterfaces`, puts `kHead` before whatever interface lines it is given, and `netDevOf` goes through it. A second one, `loLine`, returns the line for a given number of packets. Keeping the two apart is better than keeping `setPackets`, because `missingNetDevLeavesTheMapAsItIs` needs the line as an argument to `netDevOf`, while the measurement tests need it written to the file. `setPackets` can only do the latter, and with the two new functions it has no job left.

For a concrete value, `loLine(7)` gives `"    lo: 0 7 0 0 0 0 0 0 0 0\n"`, which is character for character the literal in the two map tests. I still leave the literal in `netDevIsReadIntoTheMap`. That test is about the four leading spaces surviving into the key, and it reads best when the input with those spaces stands beside the lookup of `"    lo"`. In the other map test the line is mere setup, so `loLine(7)` is clearer there.

The test that cuts a number at 4096 bytes needs more care, because it depends on exact positions. Its filler is sized from `kHead.size()`, and its comment counts 4072 bytes for head plus filler, 4073 with the newline, and 4097 at the end of the 24-byte line. If `netDevOf` supplies the head, the test passes the filler and the line only, and the file still consists of the same bytes in the same order. The final 8 is still the byte beyond the limit, and `tx_packets` is still expected to be 67. The constant stays accessible to the test, so the arithmetic does not change.

For the loop I add `networkSectionsOf`, which takes the packet counts at the end of each interval and returns one network section per interval in a `std::vector<std::string>`. It deliberately does nothing before the first `beginSample`. One test needs the file to hold 1 packet by then, and the other needs the file to be absent, so that starting state has to remain the test's own choice. The return type needs the `<vector>` header, which I include directly.

I considered letting the helper take the two words between which a report is cut, as `section` does, so that the first test could go on collecting only `rx_packets=`. That would keep the expectations as they are, but it adds two parameters for the sake of one caller and keeps the concatenation. Comparing whole sections is simpler and also stricter, because the kilobyte and sent-packet fields are then checked too.

With counts 2, 12 and 112 after a start of 1, the present code yields `"rx_packets=1     rx_packets=10    rx_packets=100   "`. The new expectation is three separate lines for `lo` with 1, 10 and 100 in that field, each padded to the same width, and 0 in the other three fields. Those zeros follow from the input, since the other columns of the line are 0 throughout. With counts 5 and 12 and no file at the start, the present code yields the single line with 7, and the new result is `""` followed by that same line.

No check is lost on the way. The differences, their padding and their order are still compared, and a wrong entry is now tied to its measurement. A regression that printed `lo` too early would show up in the first entry instead of as extra text in a joined string. The comments on the two tests describe the intervals and remain true, so they can stay as they are. The test names stay the same as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/collector/made_up_device.h"
 
@@ -22,18 +23,21 @@
 
 class NetworkSource : public MadeUpDevice {
  protected:
-  // Writes the text as the made-up file and parses it into a fresh map, so each call sees only
-  // that text.
-  NetDevMap netDevOf(const std::string& text) {
-    set(kNetDev, text);
+  // Makes up the file from the header lines and the given interface lines behind them.
+  static void setInterfaces(const std::string& lines) { set(kNetDev, kHead + lines); }
+
+  // The line of one interface, lo, that has received so many packets. Its other columns are 0.
+  static std::string loLine(int packets) {
+    return "    lo: 0 " + std::to_string(packets) + " 0 0 0 0 0 0 0 0\n";
+  }
+
+  // Makes up the file with these interface lines and parses it into a fresh map, so each call sees
+  // only those lines.
+  NetDevMap netDevOf(const std::string& lines) {
+    setInterfaces(lines);
     NetDevMap map;
     collector_.readNetDev(map);
     return map;
-  }
-
-  // One interface that has received so many packets.
-  static void setPackets(int packets) {
-    set(kNetDev, kHead + "    lo: 0 " + std::to_string(packets) + " 0 0 0 0 0 0 0 0\n");
   }
 
   // The network lines follow the body_temp= line and end before uptime=. Dropping everything up to
@@ -42,15 +46,28 @@
     const std::string tail = section(report, "body_temp=", "uptime=");
     return tail.substr(tail.find('\n') + 1);
   }
+
+  // Runs one measurement after the other, one for each number of packets, which is what lo has
+  // received when that measurement ends. Returns the network section of each report. What the file
+  // holds before the first measurement is up to the test.
+  std::vector<std::string> networkSectionsOf(const std::vector<int>& packetsAtEnd) {
+    std::vector<std::string> sections;
+    for (const int packets : packetsAtEnd) {
+      collector_.beginSample();
+      setInterfaces(loLine(packets));
+      sections.push_back(networkSection(endMeasurement()));
+    }
+    return sections;
+  }
 };
 
 TEST_F(NetworkSource, netDevIsReadIntoTheMap) {
   // The key keeps the leading spaces of the interface name as they stand in the file.
-  EXPECT_EQ(netDevOf(kHead + "    lo: 0 7 0 0 0 0 0 0 0 0\n").at("    lo")->rx_packets, 7);
+  EXPECT_EQ(netDevOf("    lo: 0 7 0 0 0 0 0 0 0 0\n").at("    lo")->rx_packets, 7);
 }
 
 TEST_F(NetworkSource, missingNetDevLeavesTheMapAsItIs) {
-  NetDevMap map = netDevOf(kHead + "    lo: 0 7 0 0 0 0 0 0 0 0\n");
+  NetDevMap map = netDevOf(loLine(7));
   remove(kNetDev);
   // The second read finds no file, and the entry from the first read is still there afterwards.
   collector_.readNetDev(map);
@@ -68,7 +85,7 @@
   // at byte 4097, so the first 4096 bytes stop just before the final 8 and tx_packets reads 67
   // instead of 678.
   const std::string filler(4096 - kHead.size() - 24, 'f');
-  EXPECT_EQ(netDevOf(kHead + filler + "\na: 0 5 0 0 0 0 0 0 0 678\n").at("a")->tx_packets, 67);
+  EXPECT_EQ(netDevOf(filler + "\na: 0 5 0 0 0 0 0 0 0 678\n").at("a")->tx_packets, 67);
 }
 
 TEST_F(NetworkSource, reportOfARealInterval) {
@@ -87,26 +104,23 @@
 // The file holds 1 packet before the first interval and then 2, 12 and 112, which gives
 // differences of 1, 10 and 100.
 TEST_F(NetworkSource, threeMeasurementsInARowMeetEndToEnd) {
-  setPackets(1);
-  std::string figures;
-  for (const int packets : {2, 12, 112}) {
-    collector_.beginSample();
-    setPackets(packets);
-    figures += section(endMeasurement(), "rx_packets=", " tx_kb=");
-  }
-  EXPECT_EQ(figures, "rx_packets=1     rx_packets=10    rx_packets=100   ");
+  setInterfaces(loLine(1));
+  EXPECT_EQ(networkSectionsOf({2, 12, 112}),
+            (std::vector<std::string>{
+                "    lo: rx_kb=0      rx_packets=1      tx_kb=0      tx_packets=0     \n",
+                "    lo: rx_kb=0      rx_packets=10     tx_kb=0      tx_packets=0     \n",
+                "    lo: rx_kb=0      rx_packets=100    tx_kb=0      tx_packets=0     \n",
+            }));
 }
 
 // The first beginSample finds no file, so lo has no starting figure and the first report leaves it
 // out. The second interval runs from 5 to 12, which is 7 packets.
 TEST_F(NetworkSource, interfaceThatComesUpIsPrintedFromItsSecondMeasurementOn) {
-  std::string figures;
-  for (const int packets : {5, 12}) {
-    collector_.beginSample();
-    setPackets(packets);
-    figures += networkSection(endMeasurement());
-  }
-  EXPECT_EQ(figures, "    lo: rx_kb=0      rx_packets=7      tx_kb=0      tx_packets=0     \n");
+  EXPECT_EQ(networkSectionsOf({5, 12}),
+            (std::vector<std::string>{
+                "",
+                "    lo: rx_kb=0      rx_packets=7      tx_kb=0      tx_packets=0     \n",
+            }));
 }
 
 }  // namespace
